Running short of memory while the script is being written breaks the promise that a failure discards the new text and leaves the handle closed. If a line cannot be built or stored, ScriptFile stays open and the half-written hidden file stays beside the path. If the failure comes right after that file is created, its name is lost and nothing removes it. Such failures should leave no open handle and no stray file from the failed rewrite. WriteRunScript should also write the command it was given when the caller passes ScriptLine itself. The script's text must not change.

The header promises that every failure discards the new text and leaves the handle closed. The explicit error path in Rewrite keeps that promise, because a failed fchmod leads to Discard before the exception is thrown. What the code overlooks is the other kind of failure, an exception from the standard library. Strings are copied and built while the temporary file is already open, and any of those operations can throw std::bad_alloc.

The largest exposure is WriteRunScript. It calls Rewrite first and then builds each line as the argument of a WriteLine call. The line with the shown command and the eval line both grow with the command, so they are the likeliest to fail. When the argument cannot be built, WriteLine is never entered, so no member of TScriptFile gets a chance to clean up. The exception leaves WriteRunScript while ScriptFile is still open.

Take the command `make all` and suppose the allocation for the `echo Befehl: ` line fails. Under the present lines, three lines have already gone to WriteLine, the descriptor is open and the temporary file exists. The caller gets std::bad_alloc, ScriptFile.IsOpen() still returns true, and the file stays there until a later Rewrite or the destructor discards it. Meanwhile Assign has no effect, because the header says it changes nothing while the handle is open.

WriteLine has a smaller version of the same problem. Its first statement copies the argument into ScriptLine, and for a long line that copy may have to allocate. If it throws, the function ends before it looks at the handle, and the rewrite stays open. Building the argument safely in the caller would therefore not be enough, since the copy inside WriteLine can still fail.

The third gap is in Rewrite, and there the file is lost for good. After mkostemp succeeds, fd_ is set and then temp_path_ receives a copy of name. If that copy throws, fd_ holds the descriptor but temp_path_ has no name in it. Discard learns which file to remove only from temp_path_, so a later call closes the descriptor and leaves the file on disk.

For Rewrite, the remedy is to move name into temp_path_ instead of copying it. Move assignment of a std::string with the default allocator does not throw, so no allocation is left between creating the file and recording its name. The alternative is to record the name before calling mkostemp, but then a failed mkostemp would have to clear it again. Otherwise Discard could try to remove a file that this object never created. The move needs no such extra case, and name is not used afterwards.

In WriteLine, I catch whatever the assignment throws, call Discard and rethrow. The exception type stays the same, so callers see the same std::bad_alloc as today, only with the handle closed. Discard can be called from a handler because it closes a descriptor, removes a file and resets members, and none of these steps throws. I state that in the comment above it, since WriteLine now relies on it. If the handle was already closed, the call has nothing to discard.

The free functions need a different approach. Discard is private, and the header offers no public way to abandon a rewrite, so WriteRunScript cannot clean up after itself in a handler. Calling Rewrite again would discard the old text but create another file, and Close would put an empty script in place at the path. I therefore arrange things so that building a line cannot fail while the new file exists, which means building all lines before Rewrite runs.

Naming only the two long lines as locals would leave a hole. WriteLine takes a std::string, so each literal also becomes a temporary string, and one such as the `# 03.10.2014` line may well need the heap. Instead I pass the whole script as a std::initializer_list of strings to a small WriteScript helper, which both writers use. The elements are constructed before the helper's body starts, so any failure among them comes before Rewrite. From Rewrite onwards, the class handles its own failures.

I prefer the initializer list to a std::vector because initialising a vector from a braced list copies every element. For a long command that would mean another copy of both long lines, which is the wrong direction for a memory problem. The list does have one cost. The shown line and the eval line now exist at the same time, whereas today each temporary ends with its own statement. I accept that higher peak, because a failure at that point no longer leaves anything behind.

Building first also fixes an aliasing problem. WriteRunScript takes its command by reference, and ScriptLine is a public global that WriteLine overwrites. Suppose a caller sets ScriptLine to `ls -l` and passes it as the command. By the time the shown line is built, ScriptLine holds the `echo Start Skript` line, so that text is displayed as the command. Before the eval line is built, WriteLine("echo") has run, so the script contains `eval -- 'echo'`. With the new lines, both are built while ScriptLine still holds `ls -l`, and the script contains `eval -- 'ls -l'`.

One difference in order deserves a mention. Today an unfinished rewrite on ScriptFile is discarded by Rewrite before the command is processed. With the new order, if building the lines fails, such an earlier rewrite stays as it was, because Rewrite has not been reached. That seems right to me, since the failed call never started a text of its own. If memory is short and the path also refuses a new file, the memory failure is now the one reported.

On success the script is the same, byte for byte. The same lines go through WriteLine in the same order, between one Rewrite and one Close, and ScriptLine ends up holding the closing `echo Ende Skript` line as before. WriteStartupScript still binds the path first and writes its single line. Existing checks on the script's text should therefore hold without change.

A test for the aliasing case is simple: assign a command to ScriptLine, call WriteRunScript(ScriptLine), and expect the quoted command on both the shown line and the eval line. The memory cases need an operator new that a test can make fail at a chosen allocation. Stepping that point through WriteRunScript, starting from a closed handle, should always end with either a complete script or an exception. After an exception, IsOpen() should be false, the directory should hold no leftover temporary file, and the previous script should be untouched. Stepping through Rewrite alone covers the lost name, and a long line passed to WriteLine on an open handle covers the copy into ScriptLine.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "exec/errors.h"
 
@@ -43,7 +45,9 @@
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) throw ScriptCreateError(errno);
   fd_ = fd;
-  temp_path_ = name;
+  // Moved, not copied: a copy may run out of memory, and then the file just created would stay
+  // behind with nobody knowing its name.
+  temp_path_ = std::move(name);
   buffered_ = 0;
   // The terminal runs the script itself, so it must be executable; it is before any byte is in it.
   if (fchmod(fd_, 0700) != 0) {
@@ -54,7 +58,14 @@
 }
 
 void TScriptFile::WriteLine(const std::string& line) {
-  ScriptLine = line;
+  try {
+    ScriptLine = line;
+  } catch (...) {
+    // No memory for the line: a failure like a failed write, so the text ends here as well
+    // instead of staying open with a line missing.
+    Discard();
+    throw;
+  }
   if (!IsOpen()) throw InOutError(EBADF);
   if (ScriptLine.size() + 1 > kBufferSize - buffered_) {
     Flush();
@@ -115,7 +126,8 @@
   }
 }
 
-// Leaves the path as it was: a failed or abandoned text never reaches it.
+// Closes the descriptor, removes the temporary file and leaves the path as it was: a failed or
+// abandoned text never reaches it. Nothing in here throws, so an exception handler may call it.
 void TScriptFile::Discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -124,30 +136,44 @@
   buffered_ = 0;
 }
 
+namespace {
+
+// Writes a whole script to the path that ScriptFile is bound to.
+// The caller's list is complete before Rewrite runs. A line that cannot be built for lack of
+// memory therefore fails while there is no new file yet; from Rewrite on, TScriptFile discards
+// the text itself on a failure. It also means that a command passed as ScriptLine is read before
+// WriteLine overwrites it.
+// An initializer_list, because a vector would copy the long lines once more.
+void WriteScript(std::initializer_list<std::string> lines) {
+  ScriptFile.Rewrite();
+  for (const std::string& line : lines) ScriptFile.WriteLine(line);
+  ScriptFile.Close();
+}
+
+}  // namespace
+
 void WriteStartupScript() {
   ScriptFile.Assign(kScriptPath);
-  ScriptFile.Rewrite();
-  ScriptFile.WriteLine("#!/bin/bash");
-  ScriptFile.Close();
+  WriteScript({"#!/bin/bash"});
 }
 
 void WriteRunScript(const std::string& command) {
-  ScriptFile.Rewrite();
-  ScriptFile.WriteLine("#!/bin/bash");
-  ScriptFile.WriteLine("# 03.10.2014 - Freiheit   ><>");
-  ScriptFile.WriteLine("echo Start Skript Kestrova.sh - Bitte haben Sie etwas Geduld!");
-  // Quoted, so that bash prints the command here and runs it only on the line below; its control
-  // characters shown, so that what the line shows is what runs.
-  ScriptFile.WriteLine("echo Befehl: " + ShellQuote(VisibleText(command)));
-  ScriptFile.WriteLine("echo");
-  // One word for eval, so that a command that is not complete by itself (a trailing backslash,
-  // | or &&, an open quote, a here-document) ends with the word instead of taking the lines below
-  // into it; bash then says so and runs none of it, and the closing lines still run. "--" keeps a
-  // command that begins with "-" from being read as eval's option.
-  ScriptFile.WriteLine("eval -- " + ShellQuote(command));
-  ScriptFile.WriteLine("echo");
-  ScriptFile.WriteLine("echo Ende Skript Kestrova.sh - Danke für die Benutzung!");
-  ScriptFile.Close();
+  WriteScript({
+      "#!/bin/bash",
+      "# 03.10.2014 - Freiheit   ><>",
+      "echo Start Skript Kestrova.sh - Bitte haben Sie etwas Geduld!",
+      // Quoted, so that bash prints the command here and runs it only on the line below; its
+      // control characters shown, so that what the line shows is what runs.
+      "echo Befehl: " + ShellQuote(VisibleText(command)),
+      "echo",
+      // One word for eval, so that a command that is not complete by itself (a trailing
+      // backslash, | or &&, an open quote, a here-document) ends with the word instead of taking
+      // the lines below into it; bash then says so and runs none of it, and the closing lines
+      // still run. "--" keeps a command that begins with "-" from being read as eval's option.
+      "eval -- " + ShellQuote(command),
+      "echo",
+      "echo Ende Skript Kestrova.sh - Danke für die Benutzung!",
+  });
 }
 
 std::string ShellQuote(const std::string& text) {
